The window place test accepts Lisvor's window as soon as it is seen once at the expected outer position, so a window that passes through that position and then shifts still counts as correctly placed. The test should require the window to come to rest there, because the resting place is what the user sees.

The place expectation hands QTest::qWaitFor a condition that compares outerRect(window).topLeft() with c.outer, and qWaitFor returns true on the first poll where they are equal. The window is polled from the moment it becomes visible, when the window manager may still be framing it and the program may still be correcting its position. A single match therefore only shows that the window was there at one instant, and desktop.close follows immediately, so this expectation never notices a later shift.

I want the match to hold for a while before it counts. A fixed sleep followed by one comparison would sample only one instant again. Requiring the position to stay put from the first match onward would be too strict, because a window that matches briefly, is reframed and then settles at the right place has ended up correctly. So I restart a QElapsedTimer whenever the window arrives at the place, invalidate it whenever a poll finds the window elsewhere, and succeed once the timer has run for more than 500 ms.

Take c.outer as (100, 200). If the window reads (100, 200) on one poll and (101, 222) from then on, the present condition passes on that first poll. With the new condition the second reading invalidates the timer, the wait runs out, and the message for the first run ends in "run 1: 101,222". If the window instead arrives at (100, 200) after 2900 ms and stays, the present wait passes at once, and the new one passes about half a second later.

That second example is why the overall limit has to grow from 3000 to 3500 ms: otherwise the hold would eat into the time the window has to arrive. The rectangle is still written to outer on every poll, so the failure text keeps reporting the last position read. The cost is about half a second more per successful run. The check does assume that the program leaves its window alone once it has settled, which is probably so, since the test itself moves nothing before closing it.

@@ -6,6 +6,7 @@
 #include "testing/ProgramTree.h"
 #include "testing/X11Desktop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the window's outer corner has stayed at `place` for half a
+// second; a window that only passes through does not count. `outer` is the
+// rectangle last seen.
+bool settlesAt(X11WindowSystem& windows, X11WindowSystem::Handle window, const QPoint& place, QRect& outer)
+{
+    QElapsedTimer held;
+    const auto hasSettled = [&] {
+        outer = windows.outerRect(window);
+        if (outer.topLeft() != place)
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        return held.isValid() && held.hasExpired(500);
+    };
+    return QTest::qWaitFor(hasSettled, 3500);  // 3 s to arrive, then the half second
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
                 QTest::qWaitFor([&] { return (main = desktop.visibleWindows("^Lisvor$")).size() == 1; }, 10000));
             const auto window = main.first().toULongLong();
             QRect outer;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (outer = windows.outerRect(window)).topLeft() == c.outer; }, 3000))
+            EXPECT_TRUE(settlesAt(windows, window, c.outer, outer))
                 << "run " << run << ": " << outer.x() << "," << outer.y();
             desktop.close(window);
             ASSERT_TRUE(lisvor.waitForFinished(10000));
